The hex preview lets the user select bytes, but its bar says nothing about the selection: not where it starts or ends, how long it is, or what its bytes mean as numbers or dates. Judging a recovered file means working out offsets and byte orders by hand. Show the selected range and its length in the free part of the bar. Offer the bytes at its start as integers, floating-point numbers and common file-system times, in both byte orders where that makes sense, with a way to copy them. This must cause no extra disk reads and must not widen the pane.

The button bar under the bytes holds the first-cluster button, the go-to button, the encoding label and the encoding box, and then `bar->addStretch(1)` fills the rest with nothing. The viewer already exposes `SelStart()`, `SelLength()` and an `OnSelectionChange` callback, but the constructor goes from building the bar straight to `FillEncodingsList` without connecting that callback there. The state exists, and the frame simply does not present it.

The free space on the right is the natural place, because using it costs no height. I replace the stretch with a label that has the same stretch factor of 1. The label shows the range in hexadecimal with the length in brackets, and its tooltip holds the interpreted values. Everything shown is numbers or technical names such as `LE`, `BE` and `FILETIME`, so the label and tooltip need no new language texts.

The width needs care. An ordinary `QLabel` asks for at least the width of its text, so a long range would push the minimum width of the pane outwards as the selection changes. The comment on `sizeHint` in the viewer's header describes the same kind of trouble, where the layout around the viewer was resized as the data changed. I therefore give the label a horizontal policy of `QSizePolicy::Ignored`. In a narrow pane the end of the text is cut off, and the tooltip still carries it in full.

The obvious source for the bytes is `SelectionBytes(limit)`, but I do not want it here. It probably goes through the viewer's source, which for this frame is `ReadBuffer`. An eight-byte request there would replace the large piece kept in `FLast`, so the next window move would fetch everything again. It would also turn each mouse movement during a drag into a possible disk read.

`WindowBytes()` together with `BufferPos()` gives the same bytes from memory. I take up to eight bytes from the start of the selection and stop at the end of the file, at the edge of the loaded window, or at the first byte for which `IsUnread` is true. That last check matters because unreadable bytes are stored as zeros, and a number built from them would look like real data. If the third byte is unread, only the 8-bit and 16-bit values appear.

The values start at the selection's first byte and may reach past its end. Selecting a single byte is then enough to read a 64-bit number, which is quicker than dragging over exactly eight cells. The label itself still states the true selection, so the two are not confused.

Take four selected bytes `00 00 80 3F` at offset 6720. At present the bar stays the same whatever is selected. With the change the label reads `0x1A40 - 0x1A43 (4)`. If at least these four bytes are available, the 32-bit row gives 1065353216 in little-endian and 32831 in big-endian order, and the little-endian `float32` is 1.

The same bytes show why a date can be absent. Read as a FAT date and time they give month 12 of 2011 but day 0, which `QDate` rejects, so the row is left out instead of showing a meaningless date. The bytes `C5 63 6F 58` do form a valid one, 2024-03-15 12:30:10. As Unix seconds the same bytes give 2017-01-06 09:30:45, and choosing between the two is left to the user.

Signed and unsigned readings share one cell. A value whose top bit is set is followed by its signed form in brackets, so `FF FF` gives `65535 (-1)`, while a value without that bit appears once. FAT time and `FILETIME` are filled in only for little-endian order, since that is how those structures are stored. Unix time appears in both orders because some file systems keep it big-endian. All dates use `kDateFormat`, which the language header names as the one way the interface writes a date, and they are formatted in UTC so that no local clock change shifts them.

A tooltip cannot be selected, so the values also need a way out. The label gets a context menu with one action that puts the range and the rows on the clipboard as tab-separated text. The text is stored in the action when the selection changes, so what is copied is what the tooltip shows even if the viewer has since moved its window. `ChangeLanguage` already gives the viewer's copy-text command its caption from `e_Controls` index 41. I use the same text for this action, with an English fallback through `TextOr`.

The header stays as it is, so I have no new members to hold the label and the action. Giving both object names and finding them with `findChild` inside `laButtons` is enough, and the search covers only the few widgets of the bar. A helper in the unnamed namespace does the updating, so the selection callback and `UpdateActions` share it.

The text must not outlive the file it describes. `UpdateActions` already enables or disables the go-to action and the encoding box for the current file, so refreshing the selection there covers a switch of file. The helper mirrors whatever the viewer reports and clears everything when the data is empty or the length is zero. I connect the callback only after the label is in the bar, so it cannot run against a missing `laButtons`.

The destructor clears `OnReadBuffer` because the viewer may still ask for bytes while it is torn down. The new callback captures `this` and uses `laButtons` as well, so it needs the same treatment. The frame also now occupies `OnSelectionChange` on its viewer. Code elsewhere that assigns the callback on `bhMain` would replace the frame's handler, which still has to be checked, though nothing in the constructor's own wiring conflicts with it.

One limit follows from never reading. If the user selects everything while the window is far from the start, the range and length appear but the values do not, because offset 0 is not in memory. I prefer that to a hidden read, and selecting a byte that is on the screen gives its values.

A test can call `SetSelection` on `bhMain` and compare the label's text and tooltip for known bytes, including a negative integer and an invalid FAT date. It should also check that `BytesFetched()` is unchanged by a selection inside the loaded window, that an unread byte ends the list of values, and that the text is empty and the copy action disabled without a selection. A last case should make a very long range and confirm that the frame's minimum width does not grow.

@@ -1,17 +1,25 @@
 #include "preview/uPreviewHex.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/e_uFiles.h"
 #include "engine/e_uGeneral.h"
@@ -22,6 +30,12 @@
 #include "views/uFileBytes.h"
 
 namespace {
+
+// How many bytes are read at the start of the selection: as many as the widest value takes.
+constexpr int64_t kValueBytes = 8;
+// The object names by which the selection label and its copy action are found in the bar.
+constexpr const char* kSelectionLabel = "lblSelection";
+constexpr const char* kCopyValuesAction = "actCopyValues";
 
 
 // Drawn in a 24-unit square and scaled to the size asked. Cells 4.5 wide start at 4, 10 and 16,
@@ -62,6 +76,169 @@
   // Two sizes let Qt pick a sharp picture on ordinary and on doubled screens.
   for (int s : {24, 48}) icon.addPixmap(QPixmap::fromImage(draw(s)));
   return icon;
+}
+
+// One line of the values read at the start of the selection. A text is empty where the value has
+// no meaning in that byte order.
+struct TValueRow {
+  QString Name;
+  QString Little;
+  QString Big;
+};
+
+// The bytes from the start of the selection on, at most kValueBytes. They come from the window the
+// viewer holds, never from the disk, and end before the first byte that could not be read: its
+// zero is no data.
+std::vector<uint8_t> BytesAtSelection(const TATBinHex* AViewer) {
+  std::vector<uint8_t> bytes;
+  const std::vector<uint8_t>& window = AViewer->WindowBytes();
+  const int64_t first = AViewer->SelStart();
+  const int64_t end = std::min(first + kValueBytes, AViewer->FileSize());
+  for (int64_t pos = first; pos < end; ++pos) {
+    const int64_t at = pos - AViewer->BufferPos();
+    if (at < 0 || at >= static_cast<int64_t>(window.size()) || AViewer->IsUnread(pos)) break;
+    bytes.push_back(window[static_cast<size_t>(at)]);
+  }
+  return bytes;
+}
+
+// The first ASize bytes as one unsigned number.
+uint64_t ValueOf(const std::vector<uint8_t>& ABytes, size_t ASize, bool ABigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < ASize; ++i) value = (value << 8) | ABytes[ABigEndian ? i : ASize - 1 - i];
+  return value;
+}
+
+// The unsigned number, followed by the signed one in brackets when the top bit is set.
+QString IntegerText(uint64_t AValue, size_t ASize) {
+  const QString plain = QString::number(static_cast<qulonglong>(AValue));
+  // Moving the top bit of the value to the top of 64 bits and back spreads the sign.
+  const int shift = static_cast<int>(64 - 8 * ASize);
+  const int64_t number = static_cast<int64_t>(AValue << shift) >> shift;
+  if (number >= 0) return plain;
+  return QStringLiteral("%1 (%2)").arg(plain, QString::number(static_cast<qlonglong>(number)));
+}
+
+QString FloatText(uint64_t AValue, size_t ASize) {
+  if (ASize == sizeof(float)) {
+    const uint32_t bits = static_cast<uint32_t>(AValue);
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    return QString::number(number, 'g', 7);
+  }
+  double number = 0;
+  std::memcpy(&number, &AValue, sizeof(number));
+  return QString::number(number, 'g', 15);
+}
+
+QString DateText(const QDateTime& AWhen) {
+  const QString format = QString::fromLatin1(kDateFormat) + QStringLiteral(" HH:mm:ss");
+  return AWhen.toString(format);
+}
+
+QString UnixTimeText(uint64_t AValue) {
+  return DateText(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(AValue), QTimeZone::utc()));
+}
+
+// A FAT entry keeps the time in the lower word, with its seconds halved, and the date in the upper
+// one. It is shown as stored; UTC only keeps a local clock change from moving it.
+QString FatTimeText(uint64_t AValue) {
+  const int time = static_cast<int>(AValue & 0xFFFF);
+  const int date = static_cast<int>((AValue >> 16) & 0xFFFF);
+  const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+  const QTime clock(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
+  if (!day.isValid() || !clock.isValid()) return QString();
+  return DateText(QDateTime(day, clock, QTimeZone::utc()));
+}
+
+// Counts steps of 100 ns from 1601. Zero means "not set", and a year of five digits is no date.
+QString FileTimeText(uint64_t AValue) {
+  constexpr qint64 kSecondsTo1970 = 11644473600;
+  if (AValue == 0) return QString();
+  const qint64 seconds = static_cast<qint64>(AValue / 10000000) - kSecondsTo1970;
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+  return when.date().year() <= 9999 ? DateText(when) : QString();
+}
+
+// Every value the bytes are enough for, under a heading; nothing without bytes.
+std::vector<TValueRow> ValueRows(const std::vector<uint8_t>& ABytes) {
+  std::vector<TValueRow> rows;
+  if (ABytes.empty()) return rows;
+  auto add = [&rows](const QString& name, const QString& little, const QString& big) {
+    if (!little.isEmpty() || !big.isEmpty()) rows.push_back({name, little, big});
+  };
+  add(QString(), QStringLiteral("LE"), QStringLiteral("BE"));
+  for (size_t size = 1; size <= ABytes.size(); size *= 2) {
+    const uint64_t little = ValueOf(ABytes, size, false);
+    const uint64_t big = ValueOf(ABytes, size, true);
+    const QString bits = QString::number(static_cast<int>(size * 8));
+    add(bits + QStringLiteral("-bit"), IntegerText(little, size), IntegerText(big, size));
+    if (size >= sizeof(float)) add(QStringLiteral("float") + bits, FloatText(little, size), FloatText(big, size));
+    if (size == 4) {
+      add(QStringLiteral("Unix time"), UnixTimeText(little), UnixTimeText(big));
+      add(QStringLiteral("FAT time"), FatTimeText(little), QString());
+    }
+    if (size == 8) add(QStringLiteral("FILETIME"), FileTimeText(little), QString());
+  }
+  return rows;
+}
+
+// First and last offset, both included, and the length: "0x1A40 - 0x1A43 (4)".
+QString RangeText(int64_t AFirst, int64_t ALength, int ABase) {
+  auto offset = [ABase](int64_t n) -> QString {
+    const QString digits = QString::number(static_cast<qlonglong>(n), ABase).toUpper();
+    return ABase == 16 ? QString(QStringLiteral("0x") + digits) : digits;
+  };
+  QString range = offset(AFirst);
+  if (ALength > 1) range += QStringLiteral(" - ") + offset(AFirst + ALength - 1);
+  return QStringLiteral("%1 (%2)").arg(range, QString::number(static_cast<qlonglong>(ALength)));
+}
+
+// The label that takes the free part of the bar, with the action that copies what its tooltip
+// shows in its context menu.
+QLabel* NewSelectionLabel(QWidget* ABar) {
+  auto* label = new QLabel(ABar);
+  label->setObjectName(QLatin1String(kSelectionLabel));
+  label->setTextFormat(Qt::PlainText);
+  // The text must not widen the pane as the selection changes; in a narrow one its end is cut.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setIndent(20);
+  auto* copy = new QAction(QStringLiteral("Copy as text"), label);
+  copy->setObjectName(QLatin1String(kCopyValuesAction));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return label;
+}
+
+// Brings the label of the bar in line with the viewer's selection; without one it is empty.
+void ShowSelection(const QWidget* ABar, const TATBinHex* AViewer) {
+  auto* label = ABar->findChild<QLabel*>(QLatin1String(kSelectionLabel));
+  auto* copy = ABar->findChild<QAction*>(QLatin1String(kCopyValuesAction));
+  if (!label || !copy) return;
+  const int64_t first = AViewer->SelStart();
+  const int64_t length = AViewer->SelLength();
+  QString text, tip, plain;
+  if (!AViewer->IsEmptyData() && first >= 0 && length > 0) {
+    text = RangeText(first, length, 16);
+    const QString decimal = RangeText(first, length, 10);
+    QStringList lines{text, decimal};
+    QString cells;
+    for (const TValueRow& row : ValueRows(BytesAtSelection(AViewer))) {
+      lines << QStringList{row.Name, row.Little, row.Big}.join(QLatin1Char('\t'));
+      cells += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>")
+                   .arg(row.Name, row.Little, row.Big);
+    }
+    tip = QStringLiteral("<p>%1<br>%2</p>").arg(text, decimal);
+    if (!cells.isEmpty()) tip += QStringLiteral("<table cellpadding='3'>") + cells + QStringLiteral("</table>");
+    plain = lines.join(QLatin1Char('\n'));
+  }
+  label->setText(text);
+  label->setToolTip(tip);
+  // Kept with the action, so that the copy equals the tooltip even after the window has moved.
+  copy->setData(plain);
+  copy->setEnabled(!plain.isEmpty());
 }
 
 }  // namespace
@@ -158,15 +335,20 @@
   cmbEncoding->setMaxVisibleItems(16);
   cmbEncoding->setFixedSize(260, 22);
   bar->addWidget(cmbEncoding);
-  bar->addStretch(1);
+  bar->addWidget(NewSelectionLabel(laButtons), 1);
   outer->addWidget(laButtons);
+  // Set only now that the bar holds the label the handler writes to.
+  bhMain->OnSelectionChange = [this] { ShowSelection(laButtons, bhMain); };
   bhMain->FillEncodingsList(cmbEncoding);
   UpdateActions();
 }
 
 TfrmPreviewHex::~TfrmPreviewHex() {
-  // The viewer may still ask for bytes while it is torn down.
-  if (bhMain) bhMain->OnReadBuffer = nullptr;
+  // The viewer may still ask for bytes or report a selection while it is torn down.
+  if (bhMain) {
+    bhMain->OnReadBuffer = nullptr;
+    bhMain->OnSelectionChange = nullptr;
+  }
 }
 
 void TfrmPreviewHex::Preview(int32_t AFileIndex, PPreviewData AData) {
@@ -220,6 +402,8 @@
   actGoTo->setEnabled(on);
   lblEncoding->setEnabled(on);
   cmbEncoding->setEnabled(on);
+  // Another file may be open now, and the old one's values must not stay in the bar.
+  ShowSelection(laButtons, bhMain);
 }
 
 // Fills ADest with ASize bytes from AStart, taking what it can from the last piece. If that piece
@@ -330,4 +514,7 @@
                                                   {vpCmdClearSelection, 40}, {vpCmdCopyText, 41},
                                                   {vpCmdCopyHex, 42}, {vpCmdEncoding, 43}};
   for (const auto& c : cmds) bhMain->SetLanguagePopup(c.first, TextOf("e_Controls", c.second));
-}
+  // The copy action of the selection label shares the caption of the viewer's copy-text command.
+  if (auto* copy = laButtons->findChild<QAction*>(QLatin1String(kCopyValuesAction)))
+    copy->setText(TextOr("e_Controls", 41, "Copy as text"));
+}
